The tests for the Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan and Myanmar engines cover them unevenly. Mark positioning on a shaped line is checked for Myanmar and Tibetan alone, the digit cases leave out the second Malayalam engine, and engines built by the script server are checked by tag only. Please extend the coverage to where split rows end, reph, vattu and below-base answers, flags after initialisation, runs without a script yet, Western digits, "abvm"/"blwm" positioning and the glyph order of vowel signs, so that a regression in one engine is noticed. Existing checks must stay.

The opening comment of this test file describes what it covers: the tables and their generator, names and tags, run compatibility, digits, the Tibetan run-level call, Myanmar's mark positioning and an overlong Tibetan stack. The items that involve shaping a line name only Tibetan and Myanmar. For the other engines the file mostly asks static questions, so an engine could give correct parts for a vowel sign and still write its glyphs in the wrong order without a failure here.

I want to close that gap with cases, not with changes to the engines. Each expectation has to come from something already settled: the documented contract of a hook, an inline answer in an engine's header, or a value that the file already pins. Where the contract leaves something open, I prefer a weaker check to a guess.

The split tables come first. The present check names a few matras past the rows and expects a null row for them. That does not say where the rows begin or end, and a lookup that is off by one at either edge could still pass. The table structure carries its own limits in `fFirst` and `fCount`, plus an optional `fEx` pair for offsets 0x62 and 0x63, so the expected answer for every offset from 0 to 0x7F can be derived from the table itself. For offset `fFirst - 1` the expected row is null, for `fFirst` it is `fRows[0]`, and for `fFirst + fCount` it is null again, unless that offset is one of the two vocalic signs and the table has rows for them.

I considered writing the row limits down as literals in the test. That would duplicate generated data and would need upkeep whenever the generator changes, while the generator check already guards the contents. Deriving the limits keeps this test about the lookup. It also asserts that `fCount` is positive, so an empty table cannot make the test pass vacuously.

A second table test checks that an engine returns the row's five columns unchanged. I limit it to Tamil, both Malayalam engines and Tibetan, because their headers describe the exceptions to the rows: the AU length marks, U+0F80 and U+0F81. The present check expects no row for any of those characters, so the exceptions do not collide with the rows being compared. I leave the other engines out of this comparison, because their headers do not say whether they override a row.

`Engines` already constructs all eight objects, but every test that wants them all must spell out the list. A small `All` method returning them as `ZuIndicScript` pointers gives the flag and Western digit checks one list to share. Tests whose expectations differ by engine keep their own case tables, since the table is where the expected value belongs.

For engines built by the script server, the present loop checks that the pointer is not null and that the script tag matches. Name, script code and composer are not compared on the built object. The case already holds the name and the code, and an engine is documented to reach everything through the composer that owns its server, so comparing `GetShaper` with `env.fComposer` is a natural third check. The loop still skips "mlm2", which has the same script code as the first Malayalam engine.

The consonant hooks decide how a cluster is taken apart, so I pin them directly. Kannada, Sinhala and Tibetan take a reph, and both Malayalam engines have a vattu. Telugu, Kannada and Tibetan answer true for a below-base form on every offset, while Tamil, Sinhala and Myanmar answer false. Malayalam differs by letter: LA at 0x32 is below, YA at 0x2F and VA at 0x35 are post-base, and KA at 0x15 is neither. I do not test Malayalam RA there, because it is also carried as a vattu and deserves cluster cases of its own.

The flags need `Init`, which the engines in `Engines` have not necessarily run. Its contract for Indic engines is the base flags with `ZeroMarkSpacing` off. The base flags are on, off, off, on, off, which leaves `LigaturesOptional` as the single flag that is on. The test loops over `kFeatureCount`, so it compares all five flags and not just the one that differs from the base engine.

Run compatibility is tested next from the state in which a run has no script. With `run` at -1 and Tamil KA, U+0B95, the call should return true and leave `run` at 14. A second call with the same letter should return true again and keep 14. Each engine gets its own KA, so a wrong script code would show on the engine concerned.

The digit table has no row for the second Malayalam engine, so I add one with the same zero, U+0D66. The Sinhala loop at the end of that test says only that no set's zero lies in the Sinhala block. It does not say what a set without a native table yields. Set 0 is documented to give the Western digits, so for digit 7 every engine should return 0x37.

Positioning is where a shaped line matters most. `PositioningCalls` already takes a block, script, feature and code, so I can reuse it with a font that offers "abvm" and a line that contains a vowel sign. For Tamil, Telugu, Kannada, Malayalam and Sinhala I look for a call whose tags are exactly "abvm" and "blwm", with four range values in ascending pairs. I require at least one such call and do not fix the number, because how many calls a line makes is probably the composer's decision and not the engine's. A vowel sign must be in the text, since positioning probably has nothing to do on a line without marks.

For glyph order I use a font without substitution rules, whose glyph IDs equal the code points, so the strikes show the order the engine wrote. Tamil KA with U+0BC6 should give 0x0BC6, 0x0B95. With KA, virama, TTA and U+0BC6 the sign belongs just before the last consonant, so the result is 0x0B95, 0x0BCD, 0x0BC6, 0x0B9F. That second case separates moving a sign to the base from moving it to the start of the cluster, which the short case cannot do.

Split signs check that the parts end up around the base. Tamil U+0BCC on KA gives three glyphs from two characters: 0x0BC6, 0x0B95, 0x0BD7. Sinhala U+0DDD gives 0x0DD9, 0x0D9A, 0x0DCF, 0x0DCA, and Kannada U+0CCB gives 0x0C95, 0x0CC6, 0x0CC2, 0x0CD5. As the strike count exceeds the input count here, `ExpectLine` also has to hold for lines that grow. The opening comment has to name the new subjects, and `<tuple>` is included directly because the new loop over the tables relies on `std::tuple`.

@@ -1,10 +1,12 @@
 // The Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan and Myanmar
 // engines as the composer meets them: their tables and the generator that
-// writes them, names and tags, run compatibility and digits, the Tibetan
-// run-level call, Myanmar's mark positioning and a Tibetan stack longer
-// than any cluster.
+// writes them, names and tags, consonant forms and flags, run compatibility
+// and digits, the Tibetan run-level call, the mark positioning of each
+// script, a Tibetan stack longer than any cluster and the glyph order of
+// vowel signs.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IndicEnv.h"
@@ -79,6 +81,56 @@
   EXPECT_FALSE(TeluguBelowFirst(0x0C3C));
 }
 
+// The rows of a split table end where the table says: the other offsets
+// have no row, except the vocalic L and LL signs when the table has rows
+// for them.
+TEST(SouthIndicTables, EdgesOfTheSplitRows) {
+  for (auto [table, block] : {std::tuple{&kTamilSplit, 0x0B80},
+                              std::tuple{&kMalayalamSplit, 0x0D00},
+                              std::tuple{&kTibetanSplit, 0x0F00},
+                              std::tuple{&kSinhalaSplit, 0x0D80},
+                              std::tuple{&kMyanmarSplit, 0x1000}}) {
+    ASSERT_GT(table->fCount, 0) << std::hex << block;
+    const int first = table->fFirst, end = first + table->fCount;
+    for (int offset = 0; offset < 0x80; ++offset) {
+      const uint32_t* expected = nullptr;
+      if (offset >= first && offset < end)
+        expected = table->fRows[offset - first];
+      else if (table->fEx && (offset == 0x62 || offset == 0x63))
+        expected = table->fEx[offset - 0x62];
+      EXPECT_EQ(IndicMatraRow(*table, block, block + offset), expected)
+          << std::hex << block + offset;
+    }
+  }
+}
+
+// A matra with a row gets its parts from the row, column by column.
+TEST(SouthIndicTables, EnginesReadTheirSplitRows) {
+  Env env;
+  ZuTamilScript tamil(env.fComposer);
+  ZuMalayalamScript first(env.fComposer);
+  ZuMalayalamScript2 second(env.fComposer);
+  ZuTibetanScript tibetan(env.fComposer);
+  struct Case {
+    ZuIndicScript* fEngine;
+    const IndicMatraTable* fTable;
+    int fBlock;
+  } cases[] = {
+      {&tamil, &kTamilSplit, 0x0B80},
+      {&first, &kMalayalamSplit, 0x0D00},
+      {&second, &kMalayalamSplit, 0x0D00},
+      {&tibetan, &kTibetanSplit, 0x0F00},
+  };
+  for (const Case& k : cases)
+    for (int row = 0; row < k.fTable->fCount; ++row) {
+      const int matra = k.fBlock + k.fTable->fFirst + row;
+      for (int part = 0; part < 5; ++part)
+        EXPECT_EQ(k.fEngine->GetIndicMatraPosition(k.fBlock, matra, part),
+                  k.fTable->fRows[row][part])
+            << k.fEngine->GetOTScriptTag() << " " << std::hex << matra << " part " << part;
+    }
+}
+
 struct Engines {
   explicit Engines(CalyraImpl* c)
       : taml(c), telu(c), knda(c), mlym(c), mlm2(c), sinh(c), tibt(c), mymr(c) {}
@@ -90,6 +142,10 @@
   ZuSinhaleseScript sinh;
   ZuTibetanScript tibt;
   ZuBurmeseScript mymr;
+
+  std::vector<ZuIndicScript*> All() {
+    return {&taml, &telu, &knda, &mlym, &mlm2, &sinh, &tibt, &mymr};
+  }
 };
 
 TEST(SouthIndicEngines, NamesCodesTagsAndMarkPositioning) {
@@ -128,6 +184,56 @@
     IZuScript* built = server.GetScript(short(k.fCode));
     ASSERT_NE(built, nullptr);
     EXPECT_STREQ(built->GetOTScriptTag(), k.fTag);
+    EXPECT_STREQ(built->GetScriptName(), k.fName);
+    EXPECT_EQ(built->GetScriptID(), k.fCode);
+    EXPECT_EQ(built->GetShaper(), env.fComposer);
+  }
+}
+
+// Which engines have a reph or a vattu, and which consonants take a below-
+// or post-base form: all, none or, in Malayalam, a few.
+TEST(SouthIndicEngines, RephVattuAndConsonantForms) {
+  Env env;
+  Engines e(env.fComposer);
+  struct Case {
+    ZuIndicScript* fEngine;
+    bool fReph, fVattu;
+  } cases[] = {
+      {&e.taml, false, false}, {&e.telu, false, false}, {&e.knda, true, false},
+      {&e.mlym, false, true},  {&e.mlm2, false, true},  {&e.sinh, true, false},
+      {&e.tibt, true, false},  {&e.mymr, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.fEngine->ScriptHasReph(), k.fReph) << k.fEngine->GetOTScriptTag();
+    EXPECT_EQ(k.fEngine->ScriptHasVattu(), k.fVattu) << k.fEngine->GetOTScriptTag();
+  }
+  const std::vector<ZuIndicScript*> allBelow = {&e.telu, &e.knda, &e.tibt};
+  const std::vector<ZuIndicScript*> noneBelow = {&e.taml, &e.sinh, &e.mymr};
+  for (unsigned int offset = 0x15; offset <= 0x39; ++offset) {
+    for (ZuIndicScript* engine : allBelow)
+      EXPECT_TRUE(engine->IsBelowConsonant(offset)) << engine->GetOTScriptTag() << " " << offset;
+    for (ZuIndicScript* engine : noneBelow)
+      EXPECT_FALSE(engine->IsBelowConsonant(offset)) << engine->GetOTScriptTag() << " " << offset;
+  }
+  // Malayalam: LA below, YA and VA after the base, KA neither.
+  for (ZuMalayalamScript* engine : {&e.mlym, static_cast<ZuMalayalamScript*>(&e.mlm2)}) {
+    EXPECT_TRUE(engine->IsBelowConsonant(0x32));
+    EXPECT_TRUE(engine->IsPostConsonant(0x2F));
+    EXPECT_TRUE(engine->IsPostConsonant(0x35));
+    EXPECT_FALSE(engine->IsBelowConsonant(0x15));
+    EXPECT_FALSE(engine->IsPostConsonant(0x15));
+  }
+}
+
+// Init leaves 'liga' optional and every other flag off.
+TEST(SouthIndicEngines, FlagsAfterInit) {
+  Env env;
+  Engines e(env.fComposer);
+  for (ZuIndicScript* engine : e.All()) {
+    ASSERT_EQ(engine->Init(), 0) << engine->GetOTScriptTag();
+    for (int f = 0; f < IZuScript::kFeatureCount; ++f)
+      EXPECT_EQ(engine->HasFeature(IZuScript::ScriptFeature(f)), f == IZuScript::LigaturesOptional)
+          << engine->GetOTScriptTag() << " flag " << f;
   }
 }
 
@@ -164,7 +270,29 @@
     }
 }
 
-// Each engine's native digits; Sinhala has none of its own.
+// A run without a script yet takes the script of its first letter, here
+// each script's KA, and keeps it for the next one.
+TEST(SouthIndicEngines, UnsetRunTakesTheScriptOfItsLetter) {
+  Env env;
+  Engines e(env.fComposer);
+  struct Case {
+    IZuScript* fEngine;
+    unsigned int fLetter;
+  } cases[] = {
+      {&e.taml, 0x0B95}, {&e.telu, 0x0C15}, {&e.knda, 0x0C95}, {&e.mlym, 0x0D15},
+      {&e.mlm2, 0x0D15}, {&e.sinh, 0x0D9A}, {&e.tibt, 0x0F40}, {&e.mymr, 0x1000},
+  };
+  for (const Case& k : cases) {
+    short run = -1;
+    for (int letter = 0; letter < 2; ++letter) {
+      EXPECT_TRUE(k.fEngine->IsCharCompatible(run, k.fLetter)) << k.fEngine->GetOTScriptTag();
+      EXPECT_EQ(run, k.fEngine->GetScriptID()) << k.fEngine->GetOTScriptTag();
+    }
+  }
+}
+
+// Each engine's native digits, and the Western ones for set 0; Sinhala has
+// none of its own.
 TEST(SouthIndicEngines, NativeDigits) {
   Env env;
   Engines e(env.fComposer);
@@ -176,6 +304,7 @@
       {&e.taml, kZuDigitsTamil, 0x0BE6},     {&e.telu, kZuDigitsTelugu, 0x0C66},
       {&e.knda, kZuDigitsKannada, 0x0CE6},   {&e.mlym, kZuDigitsMalayalam, 0x0D66},
       {&e.tibt, kZuDigitsTibetan, 0x0F20},   {&e.mymr, kZuDigitsBurmese, 0x1040},
+      {&e.mlm2, kZuDigitsMalayalam, 0x0D66},
   };
   for (const Case& k : cases) {
     const unsigned int* set = k.fEngine->GetDigitSet(k.fSet);
@@ -188,6 +317,10 @@
     unsigned int zero = e.sinh.GetDigitSet(ZuDigitSet(set))[0];
     EXPECT_FALSE(zero >= 0x0D80 && zero <= 0x0DFF) << set;
   }
+  for (ZuIndicScript* engine : e.All())
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(engine->GetDigitSet(ZuDigitSet(0))[d], 0x30u + unsigned(d))
+          << engine->GetOTScriptTag();
 }
 
 FakeFont TibetanFont() {
@@ -264,6 +397,34 @@
   }
 }
 
+// The positioning call of the scripts of India and of Sinhala asks for
+// "abvm" and "blwm" together.
+TEST(SouthIndicEngines, OtherScriptsPositionMarksThroughTwoFeatures) {
+  const std::vector<ZuOTTag> two = {T("abvm"), T("blwm")};
+  struct Case {
+    unsigned int fBlock;
+    const char* fScript;
+    ZuScriptCode fCode;
+    std::u32string fText;
+  } cases[] = {
+      {0x0B80, "taml", 14, U"\u0B95\u0BC0\u0B95"}, {0x0C00, "telu", 15, U"\u0C15\u0C3F\u0C15"},
+      {0x0C80, "knda", 16, U"\u0C95\u0CBF\u0C95"}, {0x0D00, "mlym", 17, U"\u0D15\u0D41\u0D15"},
+      {0x0D80, "sinh", 18, U"\u0D9A\u0DD2\u0D9A"},
+  };
+  for (const Case& k : cases) {
+    int calls = 0;
+    for (const zutest::FakeLayoutCall& call :
+         PositioningCalls(k.fBlock, k.fScript, "abvm", k.fCode, k.fText)) {
+      if (call.fTags != two) continue;
+      ++calls;
+      ASSERT_EQ(call.fRanges.size(), 4u) << k.fScript;
+      EXPECT_LE(call.fRanges[0], call.fRanges[1]) << k.fScript;
+      EXPECT_LE(call.fRanges[2], call.fRanges[3]) << k.fScript;
+    }
+    EXPECT_GT(calls, 0) << k.fScript;
+  }
+}
+
 // Tibetan's positioning call reaches the host with all four of its tags,
 // each over the run.
 TEST(SouthIndicEngines, TibetanPositionsMarksThroughFourFeatures) {
@@ -298,4 +459,43 @@
   EXPECT_EQ(longest, ZuIndicScript::kMaxClusterLength);
 }
 
+// The glyphs of a line on a font of the script's block without any
+// substitution: the order the engine wrote them in.
+std::vector<int> PlainGlyphs(unsigned int block, const char* script, ZuScriptCode code,
+                             const std::u32string& text) {
+  Env env;
+  FontSpec spec;
+  spec.fFirst = block;
+  spec.fScript = script;
+  env.fComposer->SetFont(env.Add(IndicFont(spec), code), 10);
+  EXPECT_EQ(env.SetText(text), 0);
+  EXPECT_EQ(env.fComposer->DoShaping(0), int(text.size()));
+  ExpectLine(*env.fComposer, int(text.size()));
+  return env.Glyphs();
+}
+
+// A pre-base sign stands just before the base, the last consonant in
+// Tamil; the parts of a split sign stand around it.
+TEST(SouthIndicEngines, VowelSignsAroundTheBase) {
+  struct Case {
+    unsigned int fBlock;
+    const char* fScript;
+    ZuScriptCode fCode;
+    std::u32string fText;
+    std::vector<int> fGlyphs;
+  } cases[] = {
+      {0x0B80, "taml", 14, U"\u0B95\u0BC6", {0x0BC6, 0x0B95}},
+      {0x0B80, "taml", 14, U"\u0B95\u0BCD\u0B9F\u0BC6", {0x0B95, 0x0BCD, 0x0BC6, 0x0B9F}},
+      {0x0B80, "taml", 14, U"\u0B95\u0BCC", {0x0BC6, 0x0B95, 0x0BD7}},
+      {0x0C00, "telu", 15, U"\u0C15\u0C3F", {0x0C15, 0x0C3F}},
+      {0x0C80, "knda", 16, U"\u0C95\u0CCB", {0x0C95, 0x0CC6, 0x0CC2, 0x0CD5}},
+      {0x0D00, "mlym", 17, U"\u0D15\u0D46", {0x0D46, 0x0D15}},
+      {0x0D80, "sinh", 18, U"\u0D9A\u0DD9", {0x0DD9, 0x0D9A}},
+      {0x0D80, "sinh", 18, U"\u0D9A\u0DDD", {0x0DD9, 0x0D9A, 0x0DCF, 0x0DCA}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(PlainGlyphs(k.fBlock, k.fScript, k.fCode, k.fText), k.fGlyphs)
+        << k.fScript << " " << std::hex << unsigned(k.fText.back());
+}
+
 }  // namespace
